Line styles and polyhedron styles lose values when their commands grow long. If a SKG or SF command does not fit on one line, its output stops at a trailing "=" and the remaining values are missing, so executing the text cannot restore the style. The structure-file settings and the SF listing should contain the complete command, using the continuation lines that the drawing rules already use. Where a style is requested as a single string, that string should hold every value on one line. Commands that fit on one line today must keep their exact text.

The fault comes from two pieces of code that do not fit together. LineBuilder breaks a command whenever the next item would take the line past 76 characters, and finish appends all resulting lines to a vector. line_style_line and polyhedron_style_line both call finish on a local vector, but then return out.front(). That is correct only as long as the command fits on one line. Once it breaks, the first line comes back with its " =" and the other lines are discarded with the vector.

Both commands have enough items to reach that limit. SKG writes ten values after its name, five of them reals, and SF writes fourteen values, also with five reals. With short reals such as 0.2 there is plenty of room. A real in exponent form such as 1.234568E+03 takes twelve characters, though, plus the blank before it. real_text probably chooses that form for numbers with many digits, so a few such values are enough.

Take a line style with number 2, colour 3, thickness 1, iflag 0, irep 0, and 1.234568E+03 as the text of all five reals. The text up to l1 is 65 characters long. Adding l2 would make it 78, so the builder breaks there. Today line_style_line returns "SKG 2 3 1 0 1.234568E+03 1.234568E+03 1.234568E+03 0 1.234568E+03 =", which is 67 characters long. The value of l2 is gone.

The boundary is easy to hit with SF as well. Take number 1, cr 15, sr 3, cs 15, ss 1, cf 4, nf 1, dist written as 0.2, the four reals v1, v2, v3 and w in the twelve-character form, and nz and ns both 0. The text up to w has 74 characters, and nz brings it to exactly 76, which the test still accepts. Then ns would make it 78, so ns alone is dropped and the result ends in " =".

A truncated command is worse than one that simply lacks a value. The trailing "=" announces a continuation, so a reader probably takes whatever line comes next as part of the same command. In a structure file the next line is usually another command, so one long style could spoil its neighbour too. That is my inference about the reader, but the lost value is certain from out.front() alone.

The vector-returning functions inherit the loss, because they call the single-string ones. polyhedron_style_lines pushes the result of polyhedron_style_line, and plot_list_settings_lines pushes the result of line_style_line. Both already return a vector of strings, so they have room for continuation lines and just never receive those of a style. The structure-file writer adds the lines of plot_list_settings_lines, and the SF command listing goes through polyhedron_style_lines, so these are the results that matter most.

The single-string functions need a different answer. Their return type is declared in the header, and the style commands pass line_style_line straight to display, so the signature has to stay. A string with an embedded newline would be one way out, but a caller that treats it as one line could then miscount or misplace it. I prefer one complete line without "=", even if it is wider than 76 characters. A wide line shows every value, whereas the present one hides some.

So the same items need two layouts: broken into continuation lines, or joined on one line. At present LineBuilder decides about breaks inside add, before it knows who will use the result. I considered a width argument in the constructor, with a huge width meaning no breaks. That would make each caller choose the layout before adding any item, and the SKG and SF item sequences would have to be built with that choice passed through. Collecting the items first and laying them out at the end is simpler.

In the new form add only stores the item, and the overloads for int32_t, float and codes still go through it. finish performs the layout with the same comparison as before: the current length plus one blank plus the item, against 76. A break still appends " =" and starts the next line with four blanks, and each item still gets its own blank in front. The rule commands that call finish therefore come out exactly as they do now, including a command with no items, which still produces one line.

The second layout, single_line, joins the command and its items with blanks and never breaks. Because neither function has to move the text out of the builder, both can be const, and the old remark that the builder is used up after finish no longer applies. The strings are short and few, so copying them instead of moving them costs nothing that matters here. I also give the 76 a name inside the class, next to the comment that explains it.

To keep the item order in one place per command, I put the SKG and SF sequences into two helpers in the anonymous namespace that return a filled LineBuilder. line_style_line and polyhedron_style_line ask for the single line, while polyhedron_style_lines and plot_list_settings_lines call finish on their output vector. The alternative of writing the SF sequence twice, once per layout, would invite the two copies to drift apart when a field is added.

With the SKG example, plot_list_settings_lines now yields two strings: the same 67-character line ending in "=", and then five blanks followed by 1.234568E+03. line_style_line returns the whole command in 78 characters with no "=". For the SF example, polyhedron_style_lines yields a first line of 78 characters including " =" and a second line with five blanks and the 0 of ns. A command that fits gives identical text in both layouts, so ordinary styles do not change.

The conditions for writing a style at all stay as they are. An unset line style is still skipped through l.set(), and a polyhedron style still has to pass p.draws(). The colours are still resolved by effective_polyhedron_style before the SF command is built. In plot_list_settings_lines, the loop that moves the polyhedron lines into the output already handles any number of strings, so it needs no change. What a caller can notice is that a long style now contributes more than one element to the vector, so an element count is no longer a count of styles.

Tests should pin down both sides of the limit: the SF example with nz ending at exactly 76 characters and ns on the second line, and the SKG example with l2 continued. They should check that line_style_line and polyhedron_style_line return all values without a trailing "=", and that a short style gives the same string through both routes. A long rule, such as a chain with many codes, should keep its present breaks. I still have to check that display copes with a string wider than 80 characters, and that the reader accepts a continuation after SKG and SF as it does after the rule commands.

@@ -1,6 +1,7 @@
 /*
  * Writes drawing settings and rules as command text that can be executed again to restore them.
- * LineBuilder joins the items of one command and breaks it into continuation lines, while
+ * LineBuilder collects the items of one command and lays them out, either broken into continuation
+ * lines or whole on a single line, while
  * real_text picks a number form the reader can take back. plot_rule_lines keeps the stored order
  * of the rules and chooses each command by the rule's body and kind. The other functions write
  * numbered styles, the exclusion list and the drawing area, mostly leaving out what is unset or
@@ -48,34 +49,49 @@
   return s;
 }
 
-// Builds a command of items, continuing on further lines (a trailing "=") before column 80.
+// Collects a command and its items. The layout is chosen at the end: finish continues on further
+// lines (a trailing "=") before column 80, single_line keeps the command in one piece.
 class LineBuilder {
  public:
-  explicit LineBuilder(std::string command) : line_(std::move(command)) {}
-  LineBuilder& add(const std::string& item) {
-    // The limit of 76 leaves room for the " =" that a later item may force, so a line filled to
-    // the limit ends at column 78. An item is not split but moves whole to the next line.
-    if (line_.size() + 1 + item.size() > 76) {
-      lines_.push_back(line_ + " =");
-      line_ = "    ";
-    }
-    line_ += ' ';
-    line_ += item;
+  explicit LineBuilder(std::string command) : command_(std::move(command)) {}
+  LineBuilder& add(std::string item) {
+    items_.push_back(std::move(item));
     return *this;
   }
   LineBuilder& add(int32_t v) { return add(std::to_string(v)); }
   LineBuilder& add(float v) { return add(real_text(v)); }
   LineBuilder& code(int32_t c) { return add(code_text(c)); }
-  // Moves the text out, so the builder is used up afterwards. At least one line is added, even for
-  // a command without items.
-  void finish(std::vector<std::string>& out) {
-    for (std::string& l : lines_) out.push_back(std::move(l));
-    out.push_back(std::move(line_));
+  // Appends the command with its continuation lines. At least one line is added, even for a
+  // command without items. An item is not split but moves whole to the next line.
+  void finish(std::vector<std::string>& out) const {
+    std::string line = command_;
+    for (const std::string& item : items_) {
+      if (line.size() + 1 + item.size() > kLineLimit) {
+        out.push_back(line + " =");
+        line = "    ";
+      }
+      line += ' ';
+      line += item;
+    }
+    out.push_back(std::move(line));
+  }
+  // The whole command on one line, however long it gets, for callers that take a single string.
+  std::string single_line() const {
+    std::string line = command_;
+    for (const std::string& item : items_) {
+      line += ' ';
+      line += item;
+    }
+    return line;
   }
 
  private:
-  std::string line_;
-  std::vector<std::string> lines_;
+  // The limit leaves room for the " =" that a later item may force, so a line filled to the limit
+  // ends at column 78.
+  static constexpr size_t kLineLimit = 76;
+
+  std::string command_;
+  std::vector<std::string> items_;
 };
 
 // Kinds 2, 3 and 4 map to entries 0, 1 and 2; the clamp keeps other numbers inside the table.
@@ -96,6 +112,22 @@
 const char* chain_command(int32_t kind) {
   static const char* kNames[] = {"VD", "VDS", "VDR"};
   return kNames[std::clamp(kind - 12, 0, 2)];
+}
+
+// The SKG command of a line style, not yet laid out in lines.
+LineBuilder line_style_command(const LineStyle& l, int number) {
+  LineBuilder b("SKG");
+  b.add(number).add(l.colour).add(l.thickness).add(l.iflag).add(l.d).add(l.wst).add(l.winc);
+  b.add(l.irep).add(l.l1).add(l.l2);
+  return b;
+}
+
+// The SF command of a polyhedron style, not yet laid out in lines.
+LineBuilder polyhedron_style_command(const PolyhedronStyle& p, int number) {
+  LineBuilder b("SF");
+  b.add(number).add(p.cr).add(p.sr).add(p.cs).add(p.ss).add(p.cf).add(p.nf).add(p.dist);
+  b.add(p.v1).add(p.v2).add(p.v3).add(p.w).add(p.nz).add(p.ns);
+  return b;
 }
 
 }  // namespace
@@ -126,20 +158,14 @@
                                                           k.start_angle});
 }
 
+// The single-string forms hold every value, even where the line becomes wider than the lines that
+// polyhedron_style_lines and plot_list_settings_lines write.
 std::string line_style_line(const LineStyle& l, int number) {
-  std::vector<std::string> out;
-  LineBuilder b("SKG");
-  b.add(number).add(l.colour).add(l.thickness).add(l.iflag).add(l.d).add(l.wst).add(l.winc);
-  b.add(l.irep).add(l.l1).add(l.l2).finish(out);
-  return out.front();
+  return line_style_command(l, number).single_line();
 }
 
 std::string polyhedron_style_line(const PolyhedronStyle& p, int number) {
-  std::vector<std::string> out;
-  LineBuilder b("SF");
-  b.add(number).add(p.cr).add(p.sr).add(p.cs).add(p.ss).add(p.cf).add(p.nf).add(p.dist);
-  b.add(p.v1).add(p.v2).add(p.v3).add(p.w).add(p.nz).add(p.ns).finish(out);
-  return out.front();
+  return polyhedron_style_command(p, number).single_line();
 }
 
 // A negative colour stands for one not given; 0 stays as it is. The style comes in by value, so
@@ -155,7 +181,8 @@
   std::vector<std::string> out;
   for (int i = 1; i <= kPolyhedronStyles; ++i) {
     const PolyhedronStyle& p = styles[static_cast<size_t>(i - 1)];
-    if (p.draws()) out.push_back(polyhedron_style_line(effective_polyhedron_style(p, pen), i));
+    // A long style takes continuation lines, so one style can add more than one string.
+    if (p.draws()) polyhedron_style_command(effective_polyhedron_style(p, pen), i).finish(out);
   }
   return out;
 }
@@ -259,7 +286,7 @@
   std::vector<std::string> out;
   for (int i = 0; line_styles && i < kLineStyles; ++i) {
     const LineStyle& l = d.line_styles[static_cast<size_t>(i)];
-    if (l.set()) out.push_back(line_style_line(l, i + 1));
+    if (l.set()) line_style_command(l, i + 1).finish(out);
   }
   if (line_styles)
     for (std::string& line : polyhedron_style_lines(d.polyhedron_styles, pen))
